The keyword suggestions are meant to weigh names exactly as the interpreter does, but nothing notices when a change to the costs, the limits or the distance arithmetic alters that weighing. The code still compiles, and a misspelt argument quietly gets a different suggestion or none. Please have the build itself check a few worked examples: a case flip, a replaced letter, a missing letter, texts in either order, texts too far apart or too long, and the bound for given sizes. A mismatch should stop compilation. The suggestions themselves must stay as they are today.

The suggestion rests on two pieces of arithmetic: the cost that `distance` returns, and the bound that `suggest_name` compares it with. Both are small integer computations whose results are easy to disturb. If someone changes a cost or turns a `>` into a `>=`, the code still compiles and still returns a plausible number. The only symptom is that a caller is offered another name, or no name. `src/common/function.cpp` passes a function's parameter names and the unexpected keyword to `suggest_name`, so such a slip would probably surface only in the wording of an error message.

I want the compiler to reject that kind of slip. None of this arithmetic needs a running interpreter: `substitution_cost` takes two chars, and `distance` takes two `std::string_view` values and a limit. If both are `constexpr`, `static_assert` can evaluate them on literals, and the examples sit right beside the code they describe. A runtime test through `suggest_name` remains useful, but it sees only which candidate wins, not the cost that made it win. Exposing `distance` for a separate test would widen the interface for no caller's benefit.

Two things stop `distance` from being evaluated at compile time under C++17. `std::swap` becomes `constexpr` only in C++20, and `row` is declared without an initializer, which a `constexpr` function may not do before C++20. The member `a.swap(b)` of `std::string_view` is already `constexpr` in C++17 and exchanges the same two views, so I use that, and `<utility>` is no longer needed. For `row` I add `= {}`. The loop that follows still writes the first `a.size()` entries, so the zeros never reach a result. The price is clearing 40 integers per call that gets that far, which is negligible when an error message is being built.

The bound is currently an expression inside the candidate loop, so a `static_assert` cannot reach it. I move the formula into a `constexpr` helper, `near_bound`, which takes the two sizes. The loop keeps the `std::min` with `best_distance - 1`, because that half depends on the candidates seen so far and is not a property of the two texts. The sentence about a third of the characters moves with the formula, and the comment in the loop then describes what is left there.

Take "Self" against "self". The present expression gives (4 + 4 + 3) * 2 / 6, which is 3 in integer division, and `distance` returns 1 because only the case of one letter differs. Since 1 is within 3, "self" qualifies when no equally near candidate precedes it. With the new lines `near_bound(4, 4)` is also 3 and the distance is also 1, so the caller gets the same answer. The difference is that a build in which that distance is no longer 1 now fails.

Long texts are worth an example because their result is less obvious. Two 41-byte texts that differ only in the case of their first and last letters have no common ends to trim, and they exceed `kMaxText`, which is 40. For these sizes the bound is 28, so `distance` returns 29, although two case flips would cost only 2. That is the present behaviour and it stays. The example keeps anybody from taking it for an accident.

The other examples each cover a different path. "kitten" and "sitting" cost 6 in both orders, and the reversed order goes through the swap. "alpha" and "omega" with a limit of 4 must return 5, because the row minimum reaches 6 before the last row. "ab" against "vwxyz" is turned away by its length difference alone. The characters '1' and 'q' share their five low bits without being a case pair, so they must cost 2.

These examples pin the arithmetic, not the whole choice. The order of preference among candidates and the handling of texts without a UTF-8 form need real Python objects, so they belong in a runtime test. The expected numbers follow from the rules in this code. Comparing the final suggestions with those of a Python 3.13 interpreter is a separate check that is still worth making.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace sorvane {
 
@@ -17,7 +16,7 @@
 constexpr std::size_t kMaxText = 40;
 constexpr Py_ssize_t kMaxCandidates = 750;
 
-std::size_t substitution_cost(char a, char b) noexcept {
+constexpr std::size_t substitution_cost(char a, char b) noexcept {
     // Bytes that differ in their five low bits are not a case flip of each other.
     if ((a & 31) != (b & 31)) {
         return kMoveCost;
@@ -36,7 +35,8 @@
 
 // The edit distance of a and b, or max_cost + 1 as soon as it must exceed
 // max_cost. One row of the matrix, updated in place, as the interpreter does.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t max_cost) noexcept {
+constexpr std::size_t distance(std::string_view a, std::string_view b,
+                               std::size_t max_cost) noexcept {
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
         a.remove_prefix(1);
         b.remove_prefix(1);
@@ -52,12 +52,13 @@
         return max_cost + 1;
     }
     if (b.size() < a.size()) {
-        std::swap(a, b);
+        a.swap(b);  // std::swap is not constexpr before C++20
     }
     if ((b.size() - a.size()) * kMoveCost > max_cost) {
         return max_cost + 1;
     }
-    std::size_t row[kMaxText];  // row[i]: from b[:j] to a[:i + 1]
+    // row[i]: from b[:j] to a[:i + 1]. Zeroed only because constexpr asks for it.
+    std::size_t row[kMaxText] = {};
     for (std::size_t i = 0; i < a.size(); ++i) {
         row[i] = (i + 1) * kMoveCost;
     }
@@ -78,6 +79,29 @@
     }
     return result;
 }
+
+// The highest cost at which texts of these sizes are still near: no more than
+// a third of the characters involved may change.
+constexpr std::size_t near_bound(std::size_t wrong_size, std::size_t text_size) noexcept {
+    return (wrong_size + text_size + 3) * kMoveCost / 6;
+}
+
+// Worked examples of the rules above. A change that weighs one of them
+// differently would change the suggestions, so it does not compile.
+static_assert(near_bound(1, 1) == 1, "one-letter names may differ in case only");
+static_assert(near_bound(4, 4) == 3, "the bound is rounded down");
+static_assert(substitution_cost('1', 'q') == 2, "equal low bits alone are no case flip");
+static_assert(distance("Self", "self", near_bound(4, 4)) == 1, "a case flip is half an edit");
+static_assert(distance("cat", "cut", near_bound(3, 3)) == 2, "a replaced letter is one edit");
+static_assert(distance("nme", "name", near_bound(3, 4)) == 2, "a missing letter is one edit");
+static_assert(distance("kitten", "sitting", 6) == 6, "three edits");
+static_assert(distance("sitting", "kitten", 6) == 6, "the order of the texts is no matter");
+static_assert(distance("alpha", "omega", 4) == 5, "too dear before the last row");
+static_assert(distance("ab", "vwxyz", 3) == 4, "too dear by the sizes alone");
+static_assert(distance("S0123456789" "0123456789" "0123456789" "012345678E",
+                       "s0123456789" "0123456789" "0123456789" "012345678e",
+                       near_bound(41, 41)) == 29,
+              "texts longer than kMaxText are never near");
 
 std::string_view utf8(PyObject* text) noexcept {
     Py_ssize_t size = 0;
@@ -109,10 +133,9 @@
             PyErr_Clear();
             return nullptr;
         }
-        // No more than a third of the characters involved may change, and a
-        // candidate must beat the best so far.
+        // A candidate must be near, and must beat the best so far.
         const std::size_t bound =
-            std::min((wrong.size() + text.size() + 3) * kMoveCost / 6, best_distance - 1);
+            std::min(near_bound(wrong.size(), text.size()), best_distance - 1);
         const std::size_t d = distance(wrong, text, bound);
         if (d <= bound) {
             best = candidate;
